`Decimal::Parse` and `Decimal::TryParse` accept only ASCII white space around a number and only the ASCII hyphen as a minus. Our own money formatting puts a no-break space next to the amount, and many locales write negatives with the real minus sign, U+2212. A number copied from such text is refused although it looks correct. Accept UTF-8 text with Unicode space separators before or after the number, and U+2212 wherever a leading `-` is accepted today. Spaces inside the number stay invalid, and text that parses today must give the same value.

`ParseInvariant` begins by moving `i` forward and `end` backward over white space, one byte at a time, with `IsSpace` as the test. `IsSpace` knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Next it looks at one byte for a sign, and only `'+'` and `'-'` count. Everything from there to `end` goes to the digit loop.

That is too narrow for text that comes from formatted output. `Culture::FormatMoney` renders 1234.5 in EUR as "1.234,50" followed by U+00A0 and the euro sign, so no-break spaces next to amounts are something this program produces itself. Typographic formatting also writes negative numbers with U+2212 instead of the hyphen. Both characters look right on screen, so a user cannot tell why the number is rejected.

Take U+00A0 followed by "12.5". In UTF-8 that is six bytes, starting with C2 A0. Today `IsSpace` is false for C2, so `i` stays 0, no sign is found, and the loop receives C2 as its first `c`. That byte is neither a point nor a digit. The documented contract of `Parse` is a `FormatException` for text that is not a number, so that is the result. With the new trimming, `SpaceAtStart` returns 2, `Trim` leaves "12.5", and the loop sees four ordinary characters.

The second example is U+2212 followed by "3.5". The minus is the three bytes E2 88 92. Today the sign check compares E2 with `'+'` and `'-'`, `negative` stays false, and the loop starts on E2, which again is no digit. With the new code `TakeSign` recognises the three bytes, removes them and returns true. The loop then reads "3.5" with `negative` set, which is exactly the state that "-3.5" produces.

The root cause is that `IsSpace` takes a single `char`, while these characters occupy two or three bytes. Adding more comparisons to it cannot work: treating a lone C2 or E2 as white space would also swallow the first byte of unrelated characters. The test has to look at a whole sequence and report its length. That is why I want `SpaceAtStart` and `SpaceAtEnd` to return a byte count, with 0 meaning that there is no white space at that end.

For the set of characters I take the Unicode space separators outside ASCII, which are sixteen code points from U+00A0 to U+3000. A plain table of `std::string_view` keeps the set readable and easy to check against the standard. A full UTF-8 decoder would be more machinery than sixteen fixed strings justify. I leave out line separators and zero-width characters, because they are not spaces next to a number in the sense meant here. The table uses `\u` escapes, the same way the culture test spells its no-break space, and relies on the usual UTF-8 execution character set.

Matching backwards from the end is safe for valid UTF-8. A complete encoded character cannot appear as the tail of a different one, so `ends_with` finds a real space or nothing. Malformed input gains nothing either: a stray A0 byte without its C2 matches no table entry, so it stays in the text and reaches the loop as it does today.

I considered asking callers to normalise their text first. `Culture` hands `Decimal` a field called `ascii`, so it probably does something of that kind already and should notice no difference. `GDDController`, however, calls `Decimal::TryParse` on its text directly, and other direct callers would each need their own clean-up. The comment on `Parse` already promises optional surrounding white space and an optional sign, so accepting more forms of both fits that promise and the header can stay as it is.

With variable-length characters, carrying `i` and `end` through the function becomes awkward. Once `Trim` and `TakeSign` narrow the `std::string_view` itself, both indices lose their purpose, and the digit loop can simply run over the characters of `text`. The `continue` after the decimal point still moves on to the next character in a range-based loop, so the order in which characters are read is the same.

The edge cases follow from the helpers. `Trim` asks again after every removal, so a mix of ASCII and Unicode spaces disappears completely, in any order. Text made up only of spaces becomes empty, the loop does not run and `anyDigit` stays false, just as for plain blanks today. `TakeSign` removes at most one sign, so U+2212 followed by a hyphen leaves the hyphen for the loop. A space after the sign or between digits is not trimmed, because trimming happens once and before the sign is read.

For ASCII text the outcome should not move. `IsAsciiSpace` has the same six comparisons as `IsSpace`, the hyphen and the plus sign keep their meaning, and no table entry can match ASCII bytes. The visible difference is that `Parse` and `TryParse` now succeed for some text they used to refuse. For `GDDController` this means that a temperature written with U+2212 now gets through parsing and on to its own range check. I still have to check that no existing rejection test uses one of these characters, though that seems unlikely.

Tests should pin down a number with U+00A0 in front, one with U+202F behind, and one with Unicode and ASCII spaces mixed on both sides. U+2212 before "3.5" should print as "-3.5" through `ToString`, and it should compare equal to the hyphen form. On the refusing side I want a no-break space between two digits, a no-break space after the sign, two signs in a row, U+2212 alone and a string of nothing but Unicode spaces. A truncated sequence such as a single C2 byte before a digit belongs there too.

@@ -142,22 +142,77 @@
   return Fit(y - x, scale, yNeg);
 }
 
-bool IsSpace(char c) {
+// Space separators outside ASCII, in UTF-8. Formatted amounts carry them next to the number
+// (a no-break space before the currency sign), and they survive copying.
+constexpr std::array<std::string_view, 16> UnicodeSpaces = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The typographic minus sign, as opposed to the ASCII hyphen.
+constexpr std::string_view UnicodeMinus = "\u2212";
+
+bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length in bytes of the white space character `text` starts with, 0 when there is none.
+size_t SpaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (std::string_view space : UnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character `text` ends with, 0 when there is none.
+size_t SpaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.back())) return 1;
+  for (std::string_view space : UnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (size_t n = SpaceAtStart(text)) text.remove_prefix(n);
+  while (size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Takes one optional sign off the front of `text`. Returns true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with(UnicodeMinus)) {
+    text.remove_prefix(UnicodeMinus.size());
+    return true;
+  }
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
 enum class ParseStatus { Ok, Format, Overflow };
 
 ParseStatus ParseInvariant(std::string_view text, Decimal& out) {
-  size_t i = 0;
-  size_t end = text.size();
-  while (i < end && IsSpace(text[i])) ++i;
-  while (end > i && IsSpace(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = Trim(text);
+  bool negative = TakeSign(text);
   // Up to 76 digits fit a Wide; 29 whole digits are the most a Decimal holds, so anything
   // beyond that many significant digits only matters as a sticky non-zero remainder.
   constexpr int MaxKept = 70;
@@ -168,8 +223,7 @@
   bool anyDigit = false;
   bool inFraction = false;
   int wholeDigits = 0;
-  for (; i < end; ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c == '.' && !inFraction) {
       inFraction = true;
       continue;
